diagListeningSockets can return a list as if it were complete when it is not. It accepts the kernel's end-of-dump message without looking at the status inside. It silently loses listeners from a datagram that was cut short, and it ignores the kernel's mark that the sockets changed during the dump. A caller then concludes that a port is free, or misses one of its holders.

A failed or cut-short dump should give no result, so that the caller can read the tables. A dump marked as interrupted should be asked again a few times, then give no result.

The value of diagListeningSockets lies in the difference between an empty vector and std::nullopt. An empty vector says that nobody listens on the port, while std::nullopt says that the diagnostics gave no usable answer and that the caller should look elsewhere. The port owner code calls it when procRoot is "/proc", and the header promises that the caller reads the tables when there is no result. Anything that turns a failed dump into an empty or partial vector therefore defeats the fallback.

The first hole is the end of the dump. The present loop returns true as soon as it meets NLMSG_DONE, without reading the payload. In netlink, that message carries an int with the status of the dump, and a negative errno there means that the kernel gave up. NLMSG_ERROR is already treated as a failure, but it covers only the errors that the kernel reports in that form. A kernel whose TCP diagnostics handler is missing probably reports it through the status of NLMSG_DONE, because the dump itself has already started by then.

Take a host where the first answer for AF_INET is a single NLMSG_DONE whose status is -2, which is ENOENT. Under the present lines dumpFamily returns true with nothing appended. If AF_INET6 answers the same way, the caller gets an engaged optional holding an empty vector, which means that the port is free. Under the new lines endedWell reads -2 and returns false, readDump returns DumpEnd::kFailed, and the caller gets std::nullopt.

The second hole is a datagram longer than the 32768-byte buffer. The present recvfrom passes 0 as flags, so it returns at most the buffer's size and gives no sign that the rest was dropped. The inner loop stops when wholeMessage no longer holds, and the outer loop simply receives the next datagram. With a 40000-byte datagram, got is 32768 today, the messages past the cut disappear, and a later NLMSG_DONE still makes the result look complete.

Passing MSG_TRUNC to recvfrom makes it return the real length of the datagram, so got is 40000 in that example and the comparison with sizeof buffer fails the dump. I prefer this to switching to recvmsg and looking at msg_flags, since it keeps the call as it is and changes one argument. The kernel probably keeps its dump datagrams within this buffer, so the check should rarely fire, but without it the loss would be silent. The comparison has to come before the messages are walked, because left would otherwise exceed the bytes that are really in the buffer.

The same reasoning applies to a datagram that fits but ends in a piece that is not a whole message. After the inner loop, left is 0 when the messages filled the datagram, and nonzero when the walk stopped at something it could not accept. The present code ignores that remainder. I treat it as a failure, because a remainder means that the answer is out of shape, and the header already says what happens then.

The third hole is NLM_F_DUMP_INTR, the flag with which netlink marks a dump whose underlying data changed while it was being produced. The present loop never looks at nlmsg_flags. I have not established how often, or on which kernels, a dump of listeners raises this flag, so this is a matter of honouring the protocol rather than a frequent case. Checking the flag costs one test per message.

An interrupted dump differs from a failed one, because asking again may well succeed. Falling back at once would also be correct, but the header explains that reading the table walks every TCP socket slot of the host, which is the cost that this function exists to avoid. So I let dumpFamily ask again, with at most kDiagDumpAttempts, which is 3, attempts per family. If the third answer is also interrupted, the function gives up and the caller gets std::nullopt.

A plain bool can no longer describe how reading ended, so readDump returns a DumpEnd with three values. This also suggests splitting the present dumpFamily, which both builds the request and reads the answer. askFamily sends, readDump reads one answer, and dumpFamily holds the policy about repeating. An alternative is to wrap the whole existing body in a retry loop, but that would bury the policy around two nested loops that already have several exits.

The details of repeating matter. When the flag appears, readDump only remembers it and keeps reading until NLMSG_DONE, because the kernel can refuse a new dump on a socket whose previous one is still running. A negative status at the end takes precedence over the flag, so such a dump is failed rather than repeated. Each attempt starts by resizing out to the size it had on entry, which drops the listeners of the interrupted attempt but keeps the IPv4 entries while AF_INET6 is being repeated. Without that, a repeated dump would report the same socket twice, and the duplicates would also count towards kDiagEntryLimit.

Sequence numbers need care too, since readDump ignores messages whose nlmsg_seq differs from the one it waits for. Today the caller passes the fixed numbers 1 and 2, which leaves no number for a second attempt. I make seq a reference that dumpFamily increments before each request, starting from 0 in diagListeningSockets. When nothing is interrupted, AF_INET still uses 1 and AF_INET6 still uses 2.

A NLMSG_DONE that is too short to hold an int is another choice to make. endedWell could assume success there, but that would restore the original problem in a smaller form, so it returns false. A status of zero or above counts as success. For a healthy kernel the result therefore stays the same: the same checks on state, port and family select the entries, and they are appended in the same order.

The existing checks that ports 0 and 70000 give no result are unaffected, and so is a quiet port, whose dump ends with a zero status and gives an empty vector. A test through the public function cannot easily make the kernel fail a dump, because the socket is created inside. What a unit test can pin down is the healthy side: a listening port is reported once, and a quiet port gives an engaged but empty result. The failure paths would need a socket pair or a fake answer fed to readDump, which is local to this file, so I rely on keeping those paths short and easy to read.

@@ -23,6 +23,9 @@
 // that other processes send to the socket.
 constexpr int kDiagWaitSeconds = 1;
 constexpr int kDiagDatagramLimit = 256;
+// How often one family is asked while the kernel marks its dump interrupted;
+// after that the caller is better served by the tables.
+constexpr int kDiagDumpAttempts = 3;
 
 // NLMSG_OK and NLMSG_NEXT in unsigned arithmetic: the macros compare the
 // header's unsigned length with a signed one.
@@ -37,6 +40,23 @@
   }
   left -= step;
   return reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(header) + step);
+}
+
+// How reading one dump ended.
+enum class DumpEnd {
+  kComplete,     // the kernel reported all it had
+  kInterrupted,  // read to its end, but the sockets changed meanwhile
+  kFailed,       // no usable answer
+};
+
+// NLMSG_DONE carries the status of the dump: a negative errno when the kernel
+// gave up on it (it has no TCP diagnostics, for one). Without a status the
+// answer is out of shape.
+bool endedWell(const nlmsghdr* done) {
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status >= 0;
 }
 
 class DiagSocket {
@@ -65,8 +85,9 @@
   return text;
 }
 
-// Appends the listeners of `family` on `port`; false when the dump failed.
-bool dumpFamily(int fd, int family, int port, std::uint32_t seq, std::vector<TcpSocketEntry>& out) {
+// Asks for the listeners of `family` on `port`; false when the request could
+// not be sent.
+bool askFamily(int fd, int family, int port, std::uint32_t seq) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -84,30 +105,41 @@
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof message))
-    return false;
+  return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+         static_cast<ssize_t>(sizeof message);
+}
 
+// Reads the answer to the request `seq` and appends the listeners of `family`
+// on `port`. An interrupted dump is still read to its end: the kernel takes
+// no new request for a dump while one is running.
+DumpEnd readDump(int fd, int family, int port, std::uint32_t seq, std::vector<TcpSocketEntry>& out) {
   alignas(nlmsghdr) char buffer[32768];
+  bool interrupted = false;
   for (int datagrams = 0; datagrams < kDiagDatagramLimit; ++datagrams) {
     sockaddr_nl from{};
     socklen_t fromLength = sizeof from;
+    // MSG_TRUNC: the length of the whole datagram, even of one cut short.
     const auto got =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got <= 0) return false;
+        ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got <= 0) return DumpEnd::kFailed;
     // Only the kernel's answer counts, not a datagram another process sent.
     if (fromLength != sizeof from || from.nl_pid != 0) continue;
     auto left = static_cast<std::size_t>(got);
+    if (left > sizeof buffer) return DumpEnd::kFailed;
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); wholeMessage(header, left);
          header = nextMessage(header, left)) {
       if (header->nlmsg_seq != seq) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return true;
-      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (!endedWell(header)) return DumpEnd::kFailed;
+        return interrupted ? DumpEnd::kInterrupted : DumpEnd::kComplete;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) return DumpEnd::kFailed;
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
+      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return DumpEnd::kFailed;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       if (socket->idiag_state != TCP_LISTEN || ntohs(socket->id.idiag_sport) != port) continue;
-      if (socket->idiag_family != family || out.size() >= kDiagEntryLimit) return false;
+      if (socket->idiag_family != family || out.size() >= kDiagEntryLimit) return DumpEnd::kFailed;
       TcpSocketEntry entry;
       entry.localAddress = tableAddressText(socket->id.idiag_src, family == AF_INET ? 1 : 4);
       entry.localPort = port;
@@ -116,6 +148,23 @@
       entry.inode = socket->idiag_inode;
       out.push_back(std::move(entry));
     }
+    // Bytes left over are no whole message: listeners may be missing.
+    if (left != 0) return DumpEnd::kFailed;
+  }
+  return DumpEnd::kFailed;
+}
+
+// Appends the listeners of `family` on `port`, asking again when the dump was
+// interrupted; false when there was no complete answer. Each request takes
+// the next `seq`, so that its answer is told from those before it.
+bool dumpFamily(int fd, int family, int port, std::uint32_t& seq, std::vector<TcpSocketEntry>& out) {
+  const std::size_t before = out.size();
+  for (int attempt = 0; attempt < kDiagDumpAttempts; ++attempt) {
+    out.resize(before);  // without what an interrupted dump appended
+    ++seq;
+    if (!askFamily(fd, family, port, seq)) return false;
+    const DumpEnd end = readDump(fd, family, port, seq, out);
+    if (end != DumpEnd::kInterrupted) return end == DumpEnd::kComplete;
   }
   return false;
 }
@@ -129,8 +178,9 @@
   timeval wait{kDiagWaitSeconds, 0};
   if (::setsockopt(diag.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return std::nullopt;
   std::vector<TcpSocketEntry> entries;
-  if (!dumpFamily(diag.fd(), AF_INET, port, 1, entries)) return std::nullopt;
-  if (!dumpFamily(diag.fd(), AF_INET6, port, 2, entries)) return std::nullopt;
+  std::uint32_t seq = 0;
+  if (!dumpFamily(diag.fd(), AF_INET, port, seq, entries)) return std::nullopt;
+  if (!dumpFamily(diag.fd(), AF_INET6, port, seq, entries)) return std::nullopt;
   return entries;
 }
 
